The delivery order can be written in two ways, "FFFF" and "0123", and the grid draws both as the same mapping. If the device reports "FFFF" and the user clicks back to that mapping, the grid still treats the result as a different order: the change string reads "0123" and is marked, and the new order is "0123". The mark should mean that the mapping differs from the device's. When a completed mapping is the one the device already has, the change string and the new order should read as the device wrote them, with no mark.

The module exchange grid handles two kinds of text for one thing. The device's order arrives as text in moduleOrder_, and after a check the grid produces its own text through BuildModuleOrder. Click then decides whether something has changed with a plain string comparison, order != moduleOrder_. That works as long as both sides write an order in the same way, but the delivery order has more than one form.

IsDeliveryOrder accepts "0123" and also "FFFF" in any letter case, and ShowMapping draws each of them with row r checked in column r. BuildModuleOrder can only ever produce digits, so for that same set of checks it gives "0123". A device that holds the delivery order and reports it as "FFFF" is therefore compared with a text that the grid can never write. Reading order bytes of "FFFFFFFF" does give "FFFF", so this is an ordinary input and not a corner case.

Take a device order of "FFFF" and a click that brings the checks back to boxes 0, 5, 10 and 15. At present BuildModuleOrder returns "0123", changeString_ becomes "0123", changeMarked_ becomes true because "0123" differs from "FFFF" as text, and newOrder_ becomes "0123". With the change, the grid recognises that both texts stand for the same mapping and uses the device's text. changeString_ and newOrder_ are then "FFFF", and changeMarked_ is false.

Now take the same device order and the mapping "1023", with checks in boxes 4, 1, 10 and 15. This mapping really is different, and nothing about it should move. Today changeString_ and newOrder_ are "1023" and the mark is set. Under the new lines the column lists are 1, 0, 2, 3 for the grid and 0, 1, 2, 3 for the device, so the comparison fails, the built text is kept, and the three results are the same as before.

The narrowest fix would be to test IsDeliveryOrder on both sides inside Click. I prefer to compare what the orders mean, because ShowMapping already has to work that out. It asks first whether the text is a delivery form or a permutation, and then asks IsDeliveryOrder again for every row to choose the column. If one function turns an order into its four columns, drawing and comparing use the same reading, and they cannot drift apart over which texts count as the delivery order.

So IsPermutation gives way to ColumnsOfOrder, which returns the column for each row, or nullopt when the text names no complete mapping. The digit checks stay as strict as they are: four characters, each from '0' to '3', none repeated, with the range tests ahead of the array access. IsSameMapping sits on top of it and is true only when both texts can be read and their columns agree.

ShowMapping becomes shorter as a result. It reads the columns once, clears the checks, and fills enabled_ with true when there is nothing to draw and with false otherwise. An unreadable order such as "1123" still gives the empty grid with every box free. A readable one still ends with exactly its four boxes checked and enabled, so the drawn state is the same for any text passed in.

In Click I choose the text before the three assignments instead of adjusting each of them. If the built order and moduleOrder_ are the same mapping, order refers to moduleOrder_; otherwise it refers to the built text. The existing comparison and the existing length test then give the right mark and the right new order without further conditions. It also means that an unmarked change string always reads exactly like the device's order, which is easier to trust than an unmarked "0123" shown for a device that says "FFFF".

Partial orders need some care. A text such as "13" is not four characters long, so ColumnsOfOrder gives nullopt and IsSameMapping is false. The text therefore passes through untouched: it appears in the change string, it is compared literally as before, and newOrder_ falls back to moduleOrder_. The same holds when the device's own order cannot be read. No grid mapping equals it, so a completed grid is still marked as a change, which is correct because the device holds no usable mapping.

BuildModuleOrder itself should keep returning digits. It describes the checks and nothing else, and the tests expect "1023" from it for the four boxes above. Making it return "FFFF" would tie a plain reading of the grid to the device's state. The consequence is that it can now read "0123" while the change string reads "FFFF", so a comment on the function should say so. The comment at the top of the file also needs a sentence on this rule.

For callers, the visible difference is confined to a device order that is a delivery form other than "0123". ChangeString, ChangeStringMarked and NewModuleOrder then give the device's text and no mark once the delivery mapping is complete again. Code that turns the new order into bytes should not notice, since OrderBytes is documented to give "FFFFFFFF" for both forms. Whether the dialog compares NewModuleOrder with the device's order before it sends anything still has to be checked; if it does, it would now find them equal in this case, which is the right answer.

A test should load "FFFF", take one delivery check out and put it back, and expect "FFFF" from both ChangeString and NewModuleOrder, no mark, and "0123" from BuildModuleOrder. A second case with "ffff" pins down that the device's letter case survives. A third should start from "FFFF", move to "1023" and expect the mark, then return to the delivery mapping and expect it to be gone. Loading "0123" and repeating the first case guards the form that already works.

@@ -4,8 +4,13 @@
  * again which boxes are free and, after a check, rebuilds the order text. Counts, order text and
  * completeness are computed from the check flags at each call, so those flags alone hold the
  * mapping.
+ * A completed mapping that the device's order already stands for takes the device's own text, so
+ * the delivery order is no change whether the device writes it "FFFF" or "0123".
  */
 #include "service/module_exchange_grid.h"
+
+#include <array>
+#include <optional>
 
 #include "service/message_fields.h"
 #include "service/service_messages.h"
@@ -26,16 +31,31 @@
     return row + 4 * column;
 }
 
-// Four different digits 0 to 3.
-bool IsPermutation(const std::string& order) {
-    if (order.size() != 4) return false;
+// For each row, the column that holds its check.
+using RowColumns = std::array<int, 4>;
+
+// The mapping an order stands for: a delivery form gives every row the column of its own number,
+// four different digits 0 to 3 give the columns they name. nullopt for any other text.
+std::optional<RowColumns> ColumnsOfOrder(const std::string& order) {
+    if (IsDeliveryOrder(order)) return RowColumns{0, 1, 2, 3};
+    if (order.size() != 4) return std::nullopt;
+    RowColumns columns{};
     bool seen[4] = {false, false, false, false};
-    for (char c : order) {
+    for (std::size_t r = 0; r < columns.size(); ++r) {
+        const char c = order[r];
         // The range tests come first, so the digit is a valid index by the time seen is read.
-        if (c < '0' || c > '3' || seen[c - '0']) return false;
+        if (c < '0' || c > '3' || seen[c - '0']) return std::nullopt;
         seen[c - '0'] = true;
-    }
-    return true;
+        columns[r] = c - '0';
+    }
+    return columns;
+}
+
+// Whether two orders stand for the same mapping, however each is written: "FFFF", "ffff" and
+// "0123" do. A text that names no complete mapping, such as "13", equals nothing here.
+bool IsSameMapping(const std::string& a, const std::string& b) {
+    const std::optional<RowColumns> columns = ColumnsOfOrder(a);
+    return columns && columns == ColumnsOfOrder(b);
 }
 
 // A missing character or one without a hex value counts as code 0, so a caption can always be
@@ -79,18 +99,15 @@
 }
 
 void ModuleExchangeGrid::ShowMapping(const std::string& order) {
+    const std::optional<RowColumns> columns = ColumnsOfOrder(order);
+    checked_.fill(false);
     // Only an order that names every position once can be drawn; any other shows the empty grid,
     // every box free, as for an order of another length.
-    if (!IsDeliveryOrder(order) && !IsPermutation(order)) {
-        checked_.fill(false);
-        enabled_.fill(true);
-        return;
-    }
-    checked_.fill(false);
-    enabled_.fill(false);
+    enabled_.fill(!columns);
+    if (!columns) return;
     for (int r = 0; r < 4; ++r) {
         // The digit at index r is the column for row r: "1023" checks boxes 4, 1, 10 and 15.
-        const int column = IsDeliveryOrder(order) ? r : order[static_cast<std::size_t>(r)] - '0';
+        const int column = (*columns)[static_cast<std::size_t>(r)];
         checked_[Box(r, column)] = true;
         enabled_[Box(r, column)] = true;
     }
@@ -113,7 +130,10 @@
         // The count above covers the column only; this lock is what keeps a second check out of
         // the row.
         LockRowToChecked(r);
-        const std::string order = BuildModuleOrder();
+        const std::string built = BuildModuleOrder();
+        // The grid writes the delivery mapping as "0123". Where the device writes it "FFFF", its
+        // text is taken instead, so that the same mapping is not marked as a change.
+        const std::string& order = IsSameMapping(built, moduleOrder_) ? moduleOrder_ : built;
         changeString_ = order;
         changeMarked_ = order != moduleOrder_;
         // A partial order such as "13" shows in the change string but never becomes the new order.
@@ -134,6 +154,8 @@
 
 // A row without a check adds no digit, so a short text does not tell which rows its digits belong
 // to.
+// The text is made of digits only: the delivery mapping reads "0123" here even when Click keeps the
+// device's "FFFF" for it.
 std::string ModuleExchangeGrid::BuildModuleOrder() const {
     std::string order;
     for (int r = 0; r < 4; ++r)
